The Wind icon is meant to show three curling gusts, but the lowest one is only a short straight line, so it looks like a dash left under two finished gusts. Give the lowest gust a curl of its own, in proportion to its shorter length and clear of the gust above it. The upper two gusts should look as they do now.

`Wind` builds its icon from five parts. The first two gusts are each a `Stroke` followed by an `Arc` that starts where the stroke ends. The third is a single `Stroke` from (0.2, 0.28) to (0.46, 0.28) with no arc after it. The header describes the icon as three curling gusts, so the shape falls short of its own description, and `scenes/icon_sheet.cpp` displays it that way.

The smallest fix is a sixth call with another hand-computed centre. However, the two existing arcs already repeat one rule in literals: the centre sits one radius above or below the stroke's end, and the sweep is 240 degrees, with its signs flipped for a downward curl. A third copy would mean working out those numbers by hand again. I prefer a small helper next to `Pedal`, called `Gust`, which takes the start, the end x, the radius and the direction, and derives the centre and angles. The stroke width of 0.07 then also lives in one place.

The upper gusts have to keep their look. For the first, the present arc has centre (0.62, 0.72) and radius 0.1, and runs from -90 to 150 degrees. With start y 0.62, radius 0.1 and an upward turn, the helper gives 0.62 + 0.1 = 0.72 and the same angles. For the second, 0.44 - 0.1 gives 0.34, and the angles become 90 and -150, again as today. Computing the centre in float may differ from the literal in the last bit, which is far below a pixel at any icon size. The order of these four parts stays too.

The third gust's curl needs some care. Turning it up would send it towards the second stroke at y 0.44, so it turns down. Its line is only 0.26 long, against 0.5 and 0.62 for the others, so I use a radius of 0.08 instead of 0.1. That puts the centre at (0.46, 0.2) and the lowest point of the centreline at 0.12, or 0.085 with half the stroke width, which is still inside the unit box. The second curl ends near (0.653, 0.29), about 0.21 from the new centre. After subtracting the radius and two half widths, roughly 0.06 of clear space remains between the two curls. The new curl's own end, near (0.39, 0.16), also stays clear of the stroke at 0.28.

Callers are unaffected: `Wind()` keeps its signature and still returns one shared shape, which now has six parts instead of five. A test could pin down that count, and that every point, widened by half its part's width, stays between 0 and 1. It could also compare the first four parts with today's coordinates within a small tolerance, since exact float equality would be too strict for the derived centres.

@@ -34,6 +34,17 @@
         float y = lo.y + (hi.y - lo.y) * static_cast<float>(i) / 4.0f;
         s.Stroke({{lo.x + inset + 0.02f, y}, {hi.x - inset - 0.02f, y}}, 0.06f);
     }
+}
+
+// A gust of wind: a level line from start to endX, with a curl at its end that turns up or down.
+void Gust(VectorShape& s, glm::vec2 start, float endX, float radius, bool up) {
+    constexpr float w = 0.07f;
+    float side = up ? 1.0f : -1.0f;
+    s.Stroke({start, {endX, start.y}}, w);
+    // The centre lies one radius above or below the line's end, so the curl starts exactly there.
+    // It sweeps 240 degrees: from -90 to 150 when turning up, and the mirror of that when turning
+    // down.
+    s.Arc({endX, start.y + side * radius}, radius, -90.0f * side, 150.0f * side, w);
 }
 
 // A speaker facing right: a box and its cone.
@@ -280,13 +291,11 @@
 
 Icon Wind() {
     static Icon i = Once([](VectorShape& s) {
-        s.Stroke({{0.12f, 0.62f}, {0.62f, 0.62f}}, 0.07f);
-        // Each curl starts where its stroke ends: centre y 0.72 less radius 0.1 is 0.62. This one
-        // turns upwards, the next mirrors it downwards from 0.44.
-        s.Arc({0.62f, 0.72f}, 0.1f, -90.0f, 150.0f, 0.07f);
-        s.Stroke({{0.12f, 0.44f}, {0.74f, 0.44f}}, 0.07f);
-        s.Arc({0.74f, 0.34f}, 0.1f, 90.0f, -150.0f, 0.07f);
-        s.Stroke({{0.2f, 0.28f}, {0.46f, 0.28f}}, 0.07f);
+        Gust(s, {0.12f, 0.62f}, 0.62f, 0.1f, true);
+        Gust(s, {0.12f, 0.44f}, 0.74f, 0.1f, false);
+        // The lowest gust is the shortest, so its curl is smaller. It turns down, away from the
+        // line above, and reaches y 0.12, or 0.085 with half the stroke's width.
+        Gust(s, {0.2f, 0.28f}, 0.46f, 0.08f, false);
     });
     return i;
 }
